When Check refuses an asset or scene in a bundle index, the message often does not say which one. An asset without a name is reported only as an empty asset name, and an entry claimed twice is reported without either claimant, so in a long index the author has to search by hand. Each fault Check finds in a listed asset or scene should also give its position in the index, in the "assets[2]" style of our JSON errors, and a duplicate should give both positions. The present wording should stay at the start of each message, and what is accepted or refused should not change.

Check walks the assets and then the scenes, and stops at the first fault by calling Fail, which puts "bundle.json: " in front of a reason and throws BundleIndexError. Each reason is built from the field values of the item being looked at. That works when those values are distinctive, but the faults Check looks for are often the ones where they are not: a missing name, a missing type, or a value that occurs twice.

The clearest case is a name that was left out. Suppose an index lists three assets and the third has no name. The present message is bundle.json: asset name "": followed by the path problem, and nothing in it points to the third asset. The empty-type message has a milder form of the same weakness: it gives the asset's name, but one name may be listed under several types, so the name alone does not always identify the item.

Duplicates lose information for a different reason. seenEntries is a set shared by both loops, so it knows that an entry was seen but not who claimed it. If the first asset, "logo", and the first scene, "menu", both use the entry "tex/logo.png", the message is bundle.json: entry "tex/logo.png" is listed twice. It does not even reveal that one claimant is an asset and the other a scene. By the time the second claim is found, the first claimant is no longer known.

The remedy is to give every listed item a position and pass it to Fail along with the reason. JsonError already spells places as "Items[2].Name", so "assets[2]" and "scenes[0]" follow a convention that authors of these files meet anyway, and the numbers start at zero as they do there. I append the position in parentheses instead of placing it in front. The existing text then remains an unbroken beginning of the message, and anything that looks for a phrase such as "is listed twice" still finds it. A comparison against a complete message from one of these faults would notice the difference, and that is the change being asked for.

For the duplicates, the three sets become maps from the same keys to the position where each key was first listed. emplace on a map refuses an existing key just as it does on a set, and it also returns an iterator to the element already there, so the earlier position is at hand without a second lookup. An alternative is to keep the sets and search the lists again once a duplicate turns up, but for entries that search would have to cover both assets and scenes. Storing the position costs one short string per key and keeps the logic in one place.

With this in place, the shared-entry example gives bundle.json: entry "tex/logo.png" is listed twice (assets[0] and scenes[0]). The nameless third asset gives the same text as before, followed by (assets[2]). If an entry is claimed three times, Check still throws at the second claim, so the message gives the first two positions and the third surfaces only after those are fixed.

The bundle name goes through CheckPath as well, but there is only one of it, so a position would add nothing. The position parameter of CheckPath and Fail therefore defaults to an empty string, and Fail adds no parentheses in that case. The same default keeps any other call that passes only a reason working with its present text. The order of the tests inside each loop stays the same, so an index with several faults is still refused for the same one as today.

BundleWriter runs Check on a candidate index before it takes an addition. The positions then refer to the candidate's lists, in which the new item probably stands last, so a refused duplicate would show the older claimant first and the new one second, except that a new asset claiming a scene's entry would be shown before that scene. The position string is built for every item, including the good ones. The loops already format a description of each entry before checking it, so this adds a cost of the same kind, and I see no need for a lazier form.

Tests should pin down the full suffix for a few cases: a nameless asset that is not the first, the same asset name and type at two positions that are not adjacent, a scene listed twice, and an entry shared by an asset and a scene. The last one matters most, because it proves that the position survives from one loop into the other. One further case should confirm that a bad bundle name produces a message without a position. It is also worth checking that one asset name under two types with separate entries is still accepted.

@@ -2,11 +2,13 @@
  * Turns the text of a bundle index into a checked BundleIndex and back into JSON. Parse fills the
  * fields, runs Check for paths and duplicates, then asks the caller's callback about the entries.
  * Check also stands alone, so BundleWriter can run it on a candidate index before it takes an
- * addition. Faults found here end in Fail, which throws at the first one.
+ * addition. Faults found here end in Fail, which throws at the first one; for a listed asset or
+ * scene that Check refuses, the message also says where in the index it stands.
  */
 #include "engine/bundle/BundleIndex.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,13 +20,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& reason) {
-    throw BundleIndexError("bundle.json: " + reason);
+// `place` says where in the index the fault stands; when empty, the message is the reason alone.
+[[noreturn]] void Fail(const std::string& reason, const std::string& place = {}) {
+    throw BundleIndexError("bundle.json: " + reason + (place.empty() ? "" : " (" + place + ")"));
 }
 
-void CheckPath(std::string_view value, const std::string& what) {
+// A position in one of the index's lists, spelled as JsonError spells it: "assets[2]".
+std::string Place(std::string_view list, std::size_t i) {
+    return fmt::format("{}[{}]", list, i);
+}
+
+void CheckPath(std::string_view value, const std::string& what, const std::string& place = {}) {
     if (const auto problem = RelativePathProblem(value); !problem.empty())
-        Fail(fmt::format("{} \"{}\": {}", what, value, problem));
+        Fail(fmt::format("{} \"{}\": {}", what, value, problem), place);
 }
 
 }  // namespace
@@ -33,25 +41,34 @@
     CheckPath(name, "bundle name");
     // Keyed by name and type together: "logo" may be listed under two types, but not twice under
     // one.
-    std::set<std::pair<std::string, std::string>> seenAssets;
+    // The value, here and in the maps below, is the place where the key was first listed.
+    std::map<std::pair<std::string, std::string>, std::string> seenAssets;
     // Shared by both loops, so an entry claimed by an asset cannot be claimed by a scene too.
-    std::set<std::string> seenEntries;
-    for (const BundleAssetEntry& a : assets) {
-        CheckPath(a.name, "asset name");
-        CheckPath(a.entry, fmt::format("entry of asset \"{}\"", a.name));
-        if (a.type.empty()) Fail(fmt::format("asset \"{}\" has an empty type", a.name));
-        if (a.entry == kBundleIndexEntry) Fail(fmt::format("asset \"{}\" uses the index entry", a.name));
-        if (!seenAssets.emplace(a.name, a.type).second)
-            Fail(fmt::format("asset \"{}\" of type {} is listed twice", a.name, a.type));
-        if (!seenEntries.insert(a.entry).second) Fail(fmt::format("entry \"{}\" is listed twice", a.entry));
+    std::map<std::string, std::string> seenEntries;
+    for (std::size_t i = 0; const BundleAssetEntry& a : assets) {
+        const std::string place = Place("assets", i++);
+        CheckPath(a.name, "asset name", place);
+        CheckPath(a.entry, fmt::format("entry of asset \"{}\"", a.name), place);
+        if (a.type.empty()) Fail(fmt::format("asset \"{}\" has an empty type", a.name), place);
+        if (a.entry == kBundleIndexEntry)
+            Fail(fmt::format("asset \"{}\" uses the index entry", a.name), place);
+        if (const auto [first, added] = seenAssets.emplace(std::pair(a.name, a.type), place); !added)
+            Fail(fmt::format("asset \"{}\" of type {} is listed twice", a.name, a.type),
+                 first->second + " and " + place);
+        if (const auto [first, added] = seenEntries.emplace(a.entry, place); !added)
+            Fail(fmt::format("entry \"{}\" is listed twice", a.entry), first->second + " and " + place);
     }
-    std::set<std::string> seenScenes;
-    for (const BundleSceneEntry& s : scenes) {
-        CheckPath(s.name, "scene name");
-        CheckPath(s.entry, fmt::format("entry of scene \"{}\"", s.name));
-        if (s.entry == kBundleIndexEntry) Fail(fmt::format("scene \"{}\" uses the index entry", s.name));
-        if (!seenScenes.insert(s.name).second) Fail(fmt::format("scene \"{}\" is listed twice", s.name));
-        if (!seenEntries.insert(s.entry).second) Fail(fmt::format("entry \"{}\" is listed twice", s.entry));
+    std::map<std::string, std::string> seenScenes;
+    for (std::size_t i = 0; const BundleSceneEntry& s : scenes) {
+        const std::string place = Place("scenes", i++);
+        CheckPath(s.name, "scene name", place);
+        CheckPath(s.entry, fmt::format("entry of scene \"{}\"", s.name), place);
+        if (s.entry == kBundleIndexEntry)
+            Fail(fmt::format("scene \"{}\" uses the index entry", s.name), place);
+        if (const auto [first, added] = seenScenes.emplace(s.name, place); !added)
+            Fail(fmt::format("scene \"{}\" is listed twice", s.name), first->second + " and " + place);
+        if (const auto [first, added] = seenEntries.emplace(s.entry, place); !added)
+            Fail(fmt::format("entry \"{}\" is listed twice", s.entry), first->second + " and " + place);
     }
 }
 
